The save tests only check SaveFileSafely as a project save. An output other than a project, a report for example, passes its own ending for the read-only message and may rely on NotReplaceableReason, WriteAll and KeepRunningPastFileSizeLimit, and none of these is tested directly. Please cover them: the caller's own wording appears when a read-only file is refused and stays out of the folder, link loop and missing folder messages; folders, devices, pipes and sockets are refused, also when a link names a folder or a pipe; and a low-level write either stores everything or reports its error. Only the tests should change.

The calls to SaveFileSafely around the places I want to touch all pass two arguments, a name and the new content. The read-only refusals they expect therefore end with the default wording, as in "is read-only; the project was not saved." The function also takes a third argument, NotSaved, which lets a different output say what did not happen. If that argument were ignored, these checks would still pass.

The same header declares three more functions that an output can use without a whole save: NotReplaceableReason, WriteAll and KeepRunningPastFileSizeLimit. The save probably runs through all three, so the existing cases exercise them indirectly. An indirect check sees only the final message, though. It does not pin what a direct caller gets back, such as a bare reason text or a false return with errno set.

I keep the new cases in this suite instead of starting another one. The fixture already provides a private folder, a target name and the Read, Write and Names helpers, and these functions share a header with the save. No production code has to change, because each expectation follows from the header's contract or from a message that a neighbouring check already expects.

The alternate wording is needed in four tests, so I put it in one fixture constant, ReportNotSaved, with the text "the report was not written". Repeating the literal would invite small differences between the expected messages. The constant sits beside target because both are plain test data.

As a concrete example, take a read-only target saved with "new". With two arguments the answer is "File Error: ", the path, and " is read-only; the project was not saved." With ReportNotSaved as the third argument the new case expects the same beginning and then " is read-only; the report was not written." It also checks that the file still holds "old" and that the folder has no other entry, because different wording must not weaken the refusal.

The contract says that NotSaved ends the message of a read-only target, so the opposite direction matters as well. A folder is refused with " is a folder.", a loop with " could not be saved: a loop of symbolic links." and a missing folder with " could not be saved: no such file or folder." None of these contains the default ending today, so a caller's ending should not appear there either. I repeat these three refusals with ReportNotSaved and expect the identical text.

The read-only refusal through a link deserves its own check, because its message has an extra part, "(a link to ...)", before the ending. That message is probably assembled a little differently from the plain one. Passing ReportNotSaved there shows that the ending is taken from the argument in this form too.

For NotReplaceableReason I check both permitted states first: a name that does not exist yet and an ordinary file, each of which must give std::nullopt. The test's own folder must give "is a folder". These checks use fs::status on real paths, since that is how a caller would naturally obtain the status.

Block devices, character devices, FIFOs and sockets are harder to create portably, and some need privileges. The function takes an fs::file_status, so I build one from each file_type value and expect "is not a regular file". This needs no special file on the disk, so the test can stay outside the POSIX-only section. SCOPED_TRACE tells which type failed.

On POSIX systems a real FIFO is easy to make, so I add one to the test that already refuses a folder and /dev/null. Saving to it should give " is not a regular file." and leave it a FIFO. This is worth a real object because opening a FIFO for writing can block until a reader appears, so a save that opened it first could hang. The same test asks for the reason behind links to the folder, to the FIFO and to a name that does not exist. fs::status follows links, so the answers are the folder's reason, the FIFO's reason and no reason at all.

For WriteAll the ordinary case is a content of one million letters, a NUL byte and "end". The NUL guards against treating the content as a C string. An empty write and a short further write follow on the same descriptor, so the file must hold the content and then " and more". I compare with EXPECT_TRUE on the equality because a failing EXPECT_EQ would print a megabyte of text.

The failing case uses a descriptor opened with O_RDONLY, for which write gives EBADF whatever user runs the tests. I copy the result and errno into constants before any other call, since close or the assertion machinery could otherwise change errno. Checking only for false would miss half of the promise, because the caller needs errno to name the cause.

The size limit gives the short write. With RLIMIT_FSIZE at 100 and 1000 bytes to store, the first write can take only 100 bytes, and the next one fails with EFBIG. WriteAll must therefore return false with that errno, and the file must hold exactly 100 letters. A version that took the short write for success would answer "written" instead. The limit affects the whole process, so this runs through RunInChild. KeepRunningPastFileSizeLimit is called twice first, because it is promised to be safe to repeat, and EndedNormally shows that the signal did not end the child.

The descriptor work needs cerrno, fcntl.h and unistd.h. I include them in the POSIX block, since errno, open and close are used only in cases that are compiled there. The existing expectations stay as they are, and the new ones stand beside them, so the default project wording remains checked together with the caller's own.

@@ -13,8 +13,12 @@
 #ifndef _WIN32
 #include "tests/storage/child_process.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -45,6 +49,9 @@
         return info.st_mode & 07777;
     }
 #endif
+
+    // What an output other than the project says when it is refused.
+    static constexpr const char* ReportNotSaved = "the report was not written";
 
     const std::string target = PathOf("p.PRWProj");
 };
@@ -83,6 +90,37 @@
     const std::string sub = PathOf("sub.PRWProj");
     fs::create_directory(sub);
     EXPECT_EQ(SaveFileSafely(sub, "new"), "File Error: " + sub + " is a folder.");
+}
+
+// Another output says in its own words what did not happen, and only where the
+// file is read-only: the other refusals name their cause alone.
+TEST_F(SafeFileSaveTest, AnotherOutputEndsTheReadOnlyMessageItsOwnWay) {
+    EXPECT_EQ(SaveFileSafely(target, "old", ReportNotSaved), std::nullopt);
+    fs::permissions(target,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(SaveFileSafely(target, "new", ReportNotSaved),
+              "File Error: " + target + " is read-only; " + ReportNotSaved + ".");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"p.PRWProj"});
+
+    const std::string sub = PathOf("sub.PRWProj");
+    fs::create_directory(sub);
+    EXPECT_EQ(SaveFileSafely(sub, "new", ReportNotSaved),
+              "File Error: " + sub + " is a folder.");
+}
+
+TEST_F(SafeFileSaveTest, OnlyARegularFileOrAFreeNameIsReplaceable) {
+    EXPECT_EQ(NotReplaceableReason(fs::status(target)), std::nullopt); // not taken yet
+    Write(target, "old");
+    EXPECT_EQ(NotReplaceableReason(fs::status(target)), std::nullopt);
+    EXPECT_EQ(NotReplaceableReason(fs::status(folder)), std::string("is a folder"));
+    for (const fs::file_type type : {fs::file_type::block, fs::file_type::character,
+                                     fs::file_type::fifo, fs::file_type::socket}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(NotReplaceableReason(fs::file_status(type)),
+                  std::string("is not a regular file"));
+    }
 }
 
 #ifndef _WIN32
@@ -124,6 +162,8 @@
     fs::create_symlink(target, PathOf("b"));
     EXPECT_EQ(SaveFileSafely(target, "new"),
               "File Error: " + target + " could not be saved: a loop of symbolic links.");
+    EXPECT_EQ(SaveFileSafely(target, "new", ReportNotSaved),
+              "File Error: " + target + " could not be saved: a loop of symbolic links.");
 }
 
 // Private customer data stays private: the file keeps the mode it had.
@@ -149,6 +189,10 @@
     EXPECT_EQ(SaveFileSafely(PathOf("link.PRWProj"), "new"),
               "File Error: " + PathOf("link.PRWProj") + " (a link to " + target +
                   ") is read-only; the project was not saved.");
+    EXPECT_EQ(SaveFileSafely(PathOf("link.PRWProj"), "new", ReportNotSaved),
+              "File Error: " + PathOf("link.PRWProj") + " (a link to " + target +
+                  ") is read-only; " + ReportNotSaved + ".");
+    EXPECT_EQ(Read(target), "old");
 }
 
 TEST_F(SafeFileSaveTest, FolderOrDeviceIsNoFileToSave) {
@@ -159,6 +203,24 @@
     EXPECT_EQ(SaveFileSafely(PathOf("no folder/p.PRWProj"), "new"),
               "File Error: " + PathOf("no folder/p.PRWProj") +
                   " could not be saved: no such file or folder.");
+    EXPECT_EQ(SaveFileSafely(PathOf("no folder/p.PRWProj"), "new", ReportNotSaved),
+              "File Error: " + PathOf("no folder/p.PRWProj") +
+                  " could not be saved: no such file or folder.");
+
+    // Opening a pipe nobody reads would wait for ever: it is refused before that.
+    const std::string fifo = PathOf("fifo.PRWProj");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(SaveFileSafely(fifo, "new"), "File Error: " + fifo + " is not a regular file.");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A link is judged by what it names.
+    fs::create_directory_symlink(target, PathOf("to folder"));
+    fs::create_symlink(fifo, PathOf("to fifo"));
+    fs::create_symlink(PathOf("nothing"), PathOf("to nothing"));
+    EXPECT_EQ(NotReplaceableReason(fs::status(PathOf("to folder"))), std::string("is a folder"));
+    EXPECT_EQ(NotReplaceableReason(fs::status(PathOf("to fifo"))),
+              std::string("is not a regular file"));
+    EXPECT_EQ(NotReplaceableReason(fs::status(PathOf("to nothing"))), std::nullopt);
 }
 
 // A file-size limit ended the program by its signal with unsaved work. Run in
@@ -175,6 +237,50 @@
     EXPECT_EQ(message, "File Error: " + target + " could not be saved: file too large.");
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"p.PRWProj"});
+}
+
+// The plain write any output may use: all of the content, whatever bytes it
+// holds, from where the file stands, or false with the cause in errno.
+TEST_F(SafeFileSaveTest, WriteAllWritesEverythingOrSaysWhyNot) {
+    const std::string content = std::string(1000000, 'a') + '\0' + "end";
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, content));
+    EXPECT_TRUE(WriteAll(fd, ""));
+    EXPECT_TRUE(WriteAll(fd, " and more"));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(Read(target) == content + " and more"); // too long to print
+
+    const int readOnly = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    const bool written = WriteAll(readOnly, "x");
+    const int cause = errno;
+    ::close(readOnly);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, EBADF);
+}
+
+// The first write stops short at the limit, the one after it fails: that is no
+// success, and no end of the program either. In a child process, as above.
+TEST_F(SafeFileSaveTest, WriteAllPastTheFileSizeLimitFails) {
+    const std::string content(1000, 'x');
+    const ChildResult child = RunInChild([&]() -> std::string {
+        KeepRunningPastFileSizeLimit();
+        KeepRunningPastFileSizeLimit(); // a second call does no harm
+        const rlimit limit{100, 100};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return "not opened";
+        errno = 0;
+        if (WriteAll(fd, content))
+            return "written";
+        return errno == EFBIG ? "file too large" : "another cause";
+    });
+    ASSERT_TRUE(child.EndedNormally) << "ended by a signal";
+    EXPECT_EQ(child.Text, "file too large");
+    EXPECT_EQ(Read(target), std::string(100, 'x'));
 }
 
 // A save the program could not finish (it was killed) left its temporary file:
